The end-to-end checks of the association bounds only cover a caller that releases its association properly. A caller that aborts, or whose connection simply goes away, must give its slot back too, or a few crashed clients would lock out their address and AE title. Please cover all three endings under both bounds, including the title bound behind a balancer, and check that refusals leave an association already held usable. Also, waiting for the open count to settle should fail clearly when it never does, and the traffic test should not read the metrics before its tools' associations are counted down.

The slot test ends an association in one way only: it calls `Release(held[0])` and then expects "HOG5" to get in. That is the polite ending, where the caller sends a release request and waits for the answer. In daily use callers also abort, and clients crash or lose their network, so the service sees nothing but a closed connection. Those endings probably take a different path through the service, and a slot leaked there costs the most, because with a small bound a few such callers shut out everyone who shares their address or title.

The wait after that release has a weakness of its own. It is a loop of 100 rounds that reads `vantor_associations_open{}` and breaks when the value is 9. When the value never becomes 9, the loop simply finishes and the test goes on to the next call as if nothing had happened. Whoever reads the failure then sees some later expectation break, or possibly none at this point, and has to work out that the count was the real problem.

Take the case where the release is never counted and the gauge stays at 10. Under the present lines the loop sleeps 100 times 50 milliseconds, on top of the time for the scrapes, and then calls as "HOG5" whatever the gauge says. If the slot itself is free, `again.accepted` is true and this part of the test passes in silence. With the new lines the test stops right there and reports "10 associations open, expected 9".

I therefore turn the wait into a fixture member, `WaitForOpen`, which returns a `::testing::AssertionResult`. A plain `bool` would work with `ASSERT_TRUE`, but it would lose the last value read, and that value is what one wants to know first. The member keeps the same 100 rounds, the same 50 millisecond pause and the same sample name, so the patience of the existing test does not change. Only the outcome after the last round does.

The traffic test needs the same wait for a different reason. It scrapes the metrics directly after `findscu` has exited. The comment in the slot test says that an association is counted as closed after its slot is free, so the exit of a client does not prove that the service has finished its bookkeeping. If the scrape falls into that gap, the gauge still reads 1 although no client is left. Waiting for 0 before taking the snapshot closes the gap, whatever is compared with the snapshot afterwards.

The comment above `Release` claims that waiting for the answer means the service has counted the association down. That contradicts the remark in the slot test, and it invites exactly the race I have just described. I reword it so that it says the count follows a moment later and points to `WaitForOpen`. The behaviour of `Release` stays as it is.

For the other two endings I add `Abort` and `Drop` next to `Release`, with the same signature and the same early return for a caller that was not accepted. `Abort` sends the bytes of `AbortPdu()`, which the raw DICOM helpers already provide, and closes the connection. `Drop` only closes it. DCMTK's clients would be a poor fit here, since the test has to hold the association open and choose the moment and the manner of its end.

The new test runs these three functions from a small table, with both bounds set to 2. One caller, `stays`, holds a slot for "ECHOSCU" from 127.0.0.1 for the whole test. In each round a second caller with the same address and the same title takes the remaining slot. It can only get in when the caller of the previous round has left both the address count and the title count, so a leak in either one shows up as a refusal. A last call after the loop does the same for the dropped connection.

Within a round both bounds are full, and I check each of them separately. A call from 127.0.0.1 as "OTHER" can only hit the address bound, because that title holds nothing. A call from 127.0.0.5 as "ECHOSCU" can only hit the title bound, because that address is configured as a balancer. The second call also pins down something useful in itself: being exempt from the address bound does not exempt a balancer's callers from the title bound.

I wait for a gauge of 2 before ending the second association, and not just for a gauge of 1 afterwards. Without the first wait, a gauge that lags behind the acceptance could still read 1 when the second wait begins. That wait would then succeed before the end had been noticed at all. With both waits in place, the test sees the count go up and come down in every round.

The refusals should also be harmless to those already in. For that, `ExpectEcho` sends a C-ECHO on the association of `stays` after the two refusals and expects status 0 and the matching message id. I use the title "ECHOSCU" from 127.0.0.1 because the program's tests already use that pair as a known node, so the echo does not depend on how the service treats an unknown caller. The message id grows with each round, so an answer left over from an earlier echo cannot be taken for the current one.

The counters at the end follow from the traffic. One lasting caller, three that leave and one final caller make 5 accepted associations. Each of the three rounds has one refusal by address and one by title, so both of those outcomes are 3. There is one echo per round, so the C-ECHO counter with status 0000 is 3 as well. By then the gauge has already been awaited at 2, for `stays` and `last`.

I leave the error log out of the new test. The slot test expects it to be empty, but there the only ending is a clean release. An abort or a vanished peer may well be worth a line in that log, and I do not want to fix either answer in a test about slots. A missing gauge sample would still read as 0 through the map's `operator[]`, as it does in the present loop, and I keep that reading instead of adding a new demand on the page.

The extra running time is modest. Each round needs at least two scrapes, and a wait returns as soon as the value fits, so the full 100 rounds are only used up when something is wrong. `SCOPED_TRACE` names the ending in every failure inside the loop. A refusal at the start of a round therefore points to the ending of the round before it, which the comment in the loop makes clear.

@@ -62,14 +62,41 @@
   return caller;
 }
 
-// Releases an accepted association and waits for the answer, so that the
-// service has counted it down.
+// Releases an accepted association and waits for the answer. The service
+// counts it down a moment later: OpsE2eTest::WaitForOpen waits for that.
 void Release(Caller& caller) {
   if (!caller.accepted) return;
   caller.connection->Send(ReleaseRq());
   caller.connection->ReadPdu(seconds(10));
   caller.connection->Close();
   caller.accepted = false;
+}
+
+// Ends an accepted association with an A-ABORT, which has no answer.
+void Abort(Caller& caller) {
+  if (!caller.accepted) return;
+  caller.connection->Send(AbortPdu());
+  caller.connection->Close();
+  caller.accepted = false;
+}
+
+// Closes the connection of an accepted association without a word, as a
+// client that crashed does.
+void Drop(Caller& caller) {
+  if (!caller.accepted) return;
+  caller.connection->Close();
+  caller.accepted = false;
+}
+
+// Sends a C-ECHO on an association that is held open, and expects its
+// success.
+void ExpectEcho(Caller& caller, uint16_t message_id) {
+  EXPECT_TRUE(caller.connection->Send(PData(1, true, EchoRq(message_id))));
+  std::optional<RawResponse> answer =
+      ReadResponse(*caller.connection, seconds(20));
+  ASSERT_TRUE(answer.has_value()) << "echo " << message_id;
+  EXPECT_EQ(answer->status, 0) << "echo " << message_id;
+  EXPECT_EQ(answer->answered_id, message_id);
 }
 
 // Transient, from the service provider (presentation related), temporary
@@ -147,6 +174,19 @@
     return samples;
   }
 
+  // Waits until the service counts `count` open associations; the failure
+  // tells the last count read.
+  ::testing::AssertionResult WaitForOpen(int count) {
+    double open = 0;
+    for (int i = 0; i < 100; ++i) {
+      open = Samples()["vantor_associations_open{}"];
+      if (open == count) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return ::testing::AssertionFailure()
+           << open << " associations open, expected " << count;
+  }
+
   FixtureArchive archive_;
   ServiceProcess service_;
   TempFolder work_{"ops"};
@@ -183,10 +223,7 @@
   // A released association frees its caller's slot (once the service has
   // seen the end: it is counted as closed after its slot is free).
   Release(held[0]);
-  for (int i = 0; i < 100; ++i) {
-    if (Samples()["vantor_associations_open{}"] == 9) break;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  ASSERT_TRUE(WaitForOpen(9));
   Caller again = Call(service_.port(), "127.0.0.1", "HOG5");
   EXPECT_TRUE(again.accepted);
   // The refusals are counted by the bound they hit; health checks
@@ -200,6 +237,49 @@
   EXPECT_EQ(service_.ErrorLog(), "");
 }
 
+// However an association ends, its slot can be taken again under both
+// bounds; the refusals made meanwhile do not disturb a caller already in.
+TEST_F(OpsE2eTest, EveryEndOfAnAssociationFreesItsSlot) {
+  StartService({{"AssociationsPerAddress", "2"},
+                {"AssociationsPerAETitle", "2"},
+                {"BalancerAddresses", "127.0.0.5"}});
+  struct End {
+    const char* name;
+    void (*run)(Caller&);
+  };
+  const End ends[] = {{"release", Release}, {"abort", Abort}, {"drop", Drop}};
+  Caller stays = Call(service_.port(), "127.0.0.1", "ECHOSCU");
+  ASSERT_TRUE(stays.accepted);
+  uint16_t message_id = 0;
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    // Takes the last slot of its address and of its title: it gets in only
+    // when the caller of the round before has left both.
+    Caller leaves = Call(service_.port(), "127.0.0.1", "ECHOSCU");
+    ASSERT_TRUE(leaves.accepted);
+    ASSERT_TRUE(WaitForOpen(2));
+    ExpectCongested(Call(service_.port(), "127.0.0.1", "OTHER"),
+                    "3rd address");
+    // The title is bound behind a balancer as well.
+    ExpectCongested(Call(service_.port(), "127.0.0.5", "ECHOSCU"),
+                    "3rd title");
+    ExpectEcho(stays, ++message_id);
+    end.run(leaves);
+    ASSERT_TRUE(WaitForOpen(1));
+  }
+  Caller last = Call(service_.port(), "127.0.0.1", "ECHOSCU");
+  EXPECT_TRUE(last.accepted);
+  ASSERT_TRUE(WaitForOpen(2));
+
+  std::map<std::string, double> samples = Samples();
+  EXPECT_EQ(samples["vantor_associations_total{outcome=\"accepted\"}"], 5);
+  EXPECT_EQ(samples["vantor_associations_total{outcome=\"address\"}"], 3);
+  EXPECT_EQ(samples["vantor_associations_total{outcome=\"ae_title\"}"], 3);
+  EXPECT_EQ(
+      samples["vantor_dimse_requests_total{command=\"C-ECHO\",status=\"0000\"}"],
+      3);
+}
+
 // The pages a balancer asks for, and the counters after known traffic.
 TEST_F(OpsE2eTest, HealthAndMetricsFollowTheTraffic) {
   StartService({});
@@ -233,6 +313,8 @@
       "findscu", {"-S", "-aet", "FINDSCU", "-k", "QueryRetrieveLevel=STUDY",
                   "-k", "StudyInstanceUID", "127.0.0.1", service_.port_text()});
   ASSERT_EQ(find.exit_code, 0) << find.output;
+  // A tool may be gone before the service has counted its association down.
+  ASSERT_TRUE(WaitForOpen(0));
 
   std::map<std::string, double> samples = Samples();
   EXPECT_EQ(samples["vantor_associations_total{outcome=\"accepted\"}"], 4);
